Once the system-mail tab has no mail left, it still behaves as if it had some. After a bulk delete, the delete button keeps taking touches and offers to delete mail that is gone, and the blank list keeps the scroll range of the old rows. The button is just as misleading when an empty mail list arrives or the last mail is answered. In these cases, please disable the button and leave the empty list at rest, with nothing to scroll. Arriving mail must make the button usable again. Before the first list arrives, the button stays as the layout sets it.

The tab has three moments at which its contents change. `createCellCallback` receives the mails and has the rows built, `delCellCallback` empties the list after a bulk delete, and `resetCell` lays the remaining rows out again. None of them touches `m_delete`, and none of them looks at whether any mail is left. The button therefore stays in whatever state it had, even when there is nothing for it to act on.

The scroll view has a related problem in `delCellCallback`. It clears `m_mailRows` and removes the container's children, but it does not set the container's size or offset. `ScrollView` takes its scroll range from the container's size, so the range of the deleted rows probably survives. I say probably because `m_mailRows.clear()` could in principle resize the container, although its name suggests that it only drops the rows. The same applies to `resetCell` when the last mail leaves, because `relaySystemMail` is documented to do nothing without rows.

As an example, take a view 400 high, a container 1200 high at scale 1, and a player who has dragged to the bottom, so the offset is y 0. The minimum offset is 400 minus 1200, which is -800. After a bulk delete under the present lines, the container is blank, but y can still run from -800 to 0 and the button still claims touches. Under the new lines, the container becomes 400 high, the minimum and maximum offsets are both 0, the offset is set to 0 and the button is disabled.

All three callbacks need the same reaction, so I put it in one file-local helper, `followMail`, which takes the button, the scroll view and whether there is mail. It sets the button through `GlobalDrawing::setDisableButton`, which enables its first argument and disables its second, and accepts either one missing. That also covers a layout without the delete button. When there is no mail, the helper sets the container to the view's size and moves it to `minContainerOffset()`. That offset change is direct, so it also ends any coasting that would otherwise carry on over the blank list.

I considered refusing the click in `onAllIgnoreBtnClicked` instead. That would avoid the pointless question, but the button would still highlight and react as if it worked, and the blank list would still scroll. Disabling the button shows the player that there is nothing to delete. I also prefer not to keep a separate flag for "has mail", because it would be one more thing to hold in step with the rows and the container.

In `createCellCallback` the obvious measure would be the row count that `systemMail` returns, but it is the wrong one. A mail of a type without a row keeps an empty place, yet the bulk delete is about all system mail. I therefore look at the array itself: a list holding one such mail leaves the button usable, and an empty array disables it. An object that is not an array is still passed on as null. Since I don't know whether `systemMail` then keeps the old rows, I also count rows still present in the container, so the button is not disabled above a visible list.

`resetCell` receives no array, so there the container's children are the only evidence. Rows are read from their layouts only near the view, but as long as any mail is left, the relayed list should have at least one row there. The order matters: the check has to come after `relaySystemMail`, when the remaining rows are in place. It still has to be checked that an answered row has left the container by then. If it has not, the button merely stays enabled, as it does today.

Two consequences are worth stating. `SocialLogic` posts the same success notification after the letters are deleted, so a live system tab already loses its rows in that case. The button now follows that blank list until the next mail list enables it again. Also, I do not disable the button while the tab waits for its first list, because an unanswered request says nothing about whether mail exists.

A test should post a list with one mail and expect an enabled button, then post the delete success and expect a disabled button, a container as large as the view and equal minimum and maximum offsets. A second list with mail should enable the button again, and an empty array should disable it. One case should send only a mail of a type without a row and expect the button to stay enabled. Another should run the callbacks without a delete button or a scroll view, since both may be missing from the layout.

@@ -9,10 +9,39 @@
 #include "shell/hub/MemberBindings.h"
 #include "social/SocialLogic.h"
 
+namespace {
+
+// True while the list's container holds a row. Only the rows near the view are in it, but a list
+// with any row at all has one there.
+bool showsRows(const engine::ScrollView* scroll) {
+    const engine::Node* container = scroll ? scroll->getContainer() : nullptr;
+    return container && container->getChildrenCount() > 0;
+}
+
+// Brings the delete button and the scroll range in line with whether the tab has mail. Either node
+// may be null and is then skipped.
+void followMail(engine::ControlButton* button, engine::ScrollView* scroll, bool hasMail) {
+    // The first argument is enabled, the second disabled.
+    if (hasMail)
+        GlobalDrawing::setDisableButton(button, nullptr);
+    else
+        GlobalDrawing::setDisableButton(nullptr, button);
+
+    if (hasMail || !scroll || !scroll->getContainer()) return;
+    // A container as large as the view leaves nothing to scroll. The direct offset change also ends
+    // a coasting that began over the old rows.
+    scroll->setContentSize(scroll->getViewSize());
+    scroll->setContentOffset(scroll->minContainerOffset());
+}
+
+}  // namespace
+
 // Lists the system mail and clears it after a bulk delete, driven by two notifications.
 // kOpenSystemMsg brings the mails, from which OlderMailRows builds the rows. The delete button
 // only sends the request; the rows stay until kDeleteAllEmailSuccess arrives. m_mailRows and the
 // scroll container are used together throughout, so they have to be changed together.
+// After each such change followMail sets the delete button and, for an empty tab, the scroll range.
+// Until the first list arrives the button stays as the layout made it.
 EmailSystemWin::EmailSystemWin() {
     auto* center = engine::NotificationCenter::getInstance();
     center->addObserver(this, callfuncO_selector(EmailSystemWin::createCellCallback), MailNotifications::kOpenSystemMsg,
@@ -68,7 +97,11 @@
 
 void EmailSystemWin::createCellCallback(engine::Ref* mails) {
     // An object that is not an array is passed on as null.
-    OlderMailRows::systemMail(m_mailRows, m_scroll.get(), dynamic_cast<engine::Array*>(mails));
+    auto* list = dynamic_cast<engine::Array*>(mails);
+    OlderMailRows::systemMail(m_mailRows, m_scroll.get(), list);
+    // The mails count here, not the rows: a mail of a type without a row can still be deleted.
+    const bool hasMail = (list && !list->empty()) || showsRows(m_scroll.get());
+    followMail(m_delete.get(), m_scroll.get(), hasMail);
 }
 
 void EmailSystemWin::delCellCallback(engine::Ref*) {
@@ -77,7 +110,12 @@
     m_mailRows.clear();
     engine::Node* container = m_scroll ? m_scroll->getContainer() : nullptr;
     if (container) container->removeAllChildrenWithCleanup(true);
+    followMail(m_delete.get(), m_scroll.get(), false);
 }
 
-// Lays out the existing rows again without asking for the mail anew.
-void EmailSystemWin::resetCell() { OlderMailRows::relaySystemMail(m_mailRows, m_scroll.get()); }
+// Lays out the existing rows again without asking for the mail anew. When the last row has left,
+// the tab is treated like one whose mail was deleted.
+void EmailSystemWin::resetCell() {
+    OlderMailRows::relaySystemMail(m_mailRows, m_scroll.get());
+    followMail(m_delete.get(), m_scroll.get(), showsRows(m_scroll.get()));
+}
